ExportOutputStages runs a whole export in each iteration, but it reports only what happens after the grouping. The time from the start of the run to the first output stage is spent and then discarded, so nobody can see from the counters whether grouping or writing dominates an export of the varied estimate. Please report the grouping next to the scratch table, the files and the history, with the same elapsed and processor figures per output row. The benchmark's own time and the existing counters must keep their meaning, so that earlier figures stay comparable.

ExportOutputStages builds an ExportRun, calls run.run(), records the run in the history and then works out its figures from the moments that StageClock collected. The first moment is noted when the run begins a progress with a row count, which is the start of completing the scratch table. Everything run.run() does before that leaves no moment behind. The grouping is therefore carried out in every iteration, but neither the three stages nor the totals mention it.

The gap is at the front of the list of moments. The present code expects five of them: scratch table, spreadsheet, text file, run ended and history recorded. A sixth, taken immediately before run.run(), gives the grouping a start, and the existing scratch table moment gives it an end. I take it after startHistoryRun, so that constructing the run and filling in the history entry are not charged to the grouping. The interval will still include whatever the run checks before it groups. ExportRun declares a refusal check for its start, so the function comment should say that the checks are included.

StageClock already starts its timer in the constructor, so I could treat zero as the start of the run. That would count the construction and the history entry too, and it fails for the processor figure: processorSeconds() reads the thread's whole processor time, which is not zero when a new StageClock is made. Another option is a separate benchmark that calls ExportGrouping directly. It would not measure the run whose output stages stand beside it, so its figures could not be set against them with the same row count. An explicit mark() inside the existing benchmark is simpler and more accurate.

The totals need care. The function describes itself as everything after the grouping, and SetIterationTime receives the span from the first moment to the last. If I only put a new moment in front, that span would silently take in the grouping, and the benchmark's time, us_per_row and cpu_us_per_row would all jump. The overall span must therefore run from the scratch table moment, now at index 1, to the history moment at index 5. The grouping then appears only in its own counters, grouping_us and grouping_cpu_us.

Suppose a run that writes 8,000 rows has its present moments at 0.210, 0.250, 0.255, 0.400 and 0.430 seconds. The present lines give 5 microseconds per row for the scratch table, 18.75 for the files, 3.75 for the history and 27.5 in all. If run.run() began at 0.010, the 0.200 seconds before the scratch table are reported nowhere. With the new moment, those four figures are the same and grouping_us is 25. A reader then sees that the grouping costs nearly as much as all the output together.

The completeness check has to move from five moments to six. Leaving it at five would reject every good run. It would also accept a run in which one of the three progresses never began, because the extra moment would make up the number, and the indexes would then read past the end. With six required, such a run has five moments and still ends in SkipWithError with the same message. A run whose status is not Done is skipped as before.

With four stages, the literal 3 would have to change in both loops and in the index of the totals, so I give the stage count a name and size the arrays from it. The stages and the total also subtract the same pair of fields, so a small const member of StageClock that gives the time between two moments keeps the wall and processor halves together. The processor figure remains that of the calling thread alone, so any grouping work done on another thread would show only in the elapsed figure.

There is no assertion to write for a timing, but a run of the benchmark should confirm a few relations. The scratch, files and history counters should add up to us_per_row, apart from rounding, and grouping_us should not be part of that sum. The time reported for an iteration should be us_per_row multiplied by the rows, as it is today.

@@ -119,9 +119,9 @@
     return folder;
 }
 
-// The moments the run's output stages start, wall clock and this thread's processor time:
-// each progress begun with a row count starts one (completing the scratch table, then each
-// file), and mark() notes more.
+// The moments the run's stages start, wall clock and this thread's processor time: each
+// progress begun with a row count starts one (completing the scratch table, then each file),
+// and mark() notes more (the run begun, ended and recorded).
 class StageClock : public NullProgress {
 public:
     StageClock() { clock.start(); }
@@ -141,6 +141,12 @@
     struct Moment {
         double wall, processor;
     };
+    // The time taken from one of the moments to a later one, by their numbers.
+    Moment between(int from, int to) const
+    {
+        const Moment &start = moments[from], &end = moments[to];
+        return {end.wall - start.wall, end.processor - start.processor};
+    }
     QElapsedTimer clock;
     QVector<Moment> moments;
 };
@@ -150,7 +156,8 @@
 // and the run recorded in the history. Reports microseconds per output row, elapsed and of the
 // processor (the difference is mostly the files and the history forced to disk), in all and
 // by stage: the scratch table, the two files (with the rows and the text read back) and the
-// history.
+// history. The grouping before them, with the run's checks, is reported as a stage of its own
+// and left out of the benchmark's time and of the figures in all.
 void ExportOutputStages(benchmark::State &state)
 {
     QTemporaryDir home;
@@ -168,41 +175,44 @@
     request.materials = true;
     request.replaceWaiting = true;
     ExportHistory history(home.path() + QStringLiteral("/history.db"));
-    const char *const stageNames[] = {"scratch", "files", "history"};
+    constexpr int stageCount = 4;
+    const char *const stageNames[stageCount] = {"grouping", "scratch", "files", "history"};
     qint64 rows = 0;
-    double wall[4] = {}, processor[4] = {};
+    // Seconds by stage, and last those of the output stages in all, without the grouping.
+    double wall[stageCount + 1] = {}, processor[stageCount + 1] = {};
     for (auto _ : state) {
         StageClock stages;
         ExportRun run(request, &stages, &stages);
         HistoryRun entry = startHistoryRun(request, {});
+        stages.mark();
         run.run();
         const ExportResult result = run.result();
         stages.mark();
         finishHistoryRun(entry, result);
         history.record(entry);
         stages.mark();
-        if (result.status != ExportStatus::Done || stages.moments.size() != 5) {
+        if (result.status != ExportStatus::Done || stages.moments.size() != 6) {
             state.SkipWithError("the export did not complete in its stages");
             break;
         }
-        // moments: scratch table, spreadsheet, text file, run ended, history recorded
-        const int stageStarts[] = {0, 1, 3, 4};
-        for (int s = 0; s < 3; ++s) {
-            const auto &from = stages.moments[stageStarts[s]], &to = stages.moments[stageStarts[s + 1]];
-            wall[s] += to.wall - from.wall;
-            processor[s] += to.processor - from.processor;
+        // moments: run begun, scratch table, spreadsheet, text file, run ended, history recorded
+        const int stageStarts[stageCount + 1] = {0, 1, 2, 4, 5};
+        for (int s = 0; s < stageCount; ++s) {
+            const auto stage = stages.between(stageStarts[s], stageStarts[s + 1]);
+            wall[s] += stage.wall;
+            processor[s] += stage.processor;
         }
-        const double all = stages.moments.last().wall - stages.moments.first().wall;
-        state.SetIterationTime(all);
-        wall[3] += all;
-        processor[3] += stages.moments.last().processor - stages.moments.first().processor;
+        const auto output = stages.between(stageStarts[1], stageStarts[stageCount]);
+        state.SetIterationTime(output.wall);
+        wall[stageCount] += output.wall;
+        processor[stageCount] += output.processor;
         rows += result.rows.size();
     }
     const auto perRow = [&](double seconds) { return rows > 0 ? seconds * 1e6 / double(rows) : 0; };
     state.counters["rows"] = double(rows) / std::max<qint64>(state.iterations(), 1);
-    state.counters["us_per_row"] = perRow(wall[3]);
-    state.counters["cpu_us_per_row"] = perRow(processor[3]);
-    for (int s = 0; s < 3; ++s) {
+    state.counters["us_per_row"] = perRow(wall[stageCount]);
+    state.counters["cpu_us_per_row"] = perRow(processor[stageCount]);
+    for (int s = 0; s < stageCount; ++s) {
         state.counters[std::string(stageNames[s]) + "_us"] = perRow(wall[s]);
         state.counters[std::string(stageNames[s]) + "_cpu_us"] = perRow(processor[s]);
     }
